The speech provider takes its settings as one snapshot of six values, but the tests that store, convert, share or migrate values look at them through the single readers or the store itself. A snapshot field filled from the wrong setting would go unnoticed there. Please extend the shared settings tests so that the snapshot is checked with stored values, with out-of-range values, with values of other kinds, under nested store overrides, after another process has written, and after old keychain items have been migrated. A failure should show which setting is wrong. The existing checks stay.

The shared settings can be read in two ways. There is one reader per setting, such as `headSize()` or `phrasePause()`, and there is `readSpeechSettings()`, which returns a `SpeechSettings` with the voice identifier and five integers. The header calls that struct the provider's snapshot, so it is the form in which the speech provider gets the values. A mistake in the snapshot therefore matters as much as a mistake in a single reader.

The present checks with stored values lean on the single readers. The check that expects 1, 2, 3, 4 and 5 calls readers such as `wordPause()` and `phrasePause()`, and the two-process test calls `intonation()` and `fallbackVoiceIdentifier()`. Neither asks what `readSpeechSettings()` makes of the same store. The snapshot is probably compared elsewhere when no values are stored, but such a comparison cannot tell whether a field follows its own key once something is stored.

A concrete case shows the gap. Suppose `headSizePercent` in the snapshot were filled from `voicing()` by mistake, with 2 stored for head size and 3 for voicing. The present check still passes, because `headSize()` itself returns 2. The snapshot would carry 3, and no line around that check looks at it. With the new test, the snapshot field is expected to be 2, so 3 fails.

The fields are easy to confuse because all five integers have the same type, `std::int64_t`. The compiler accepts any of them in any place. Defaults hide some mistakes as well: intonation and voicing both default to 100, so swapping them in an empty store changes nothing. The stored values have to differ from each other, and preferably from the defaults too. The values 1 to 5 satisfy both conditions, since the defaults are 100, 50, 100, 0 and 12.

I want one helper in the fixture, `expectSnapshot`, instead of a bare comparison in each test. `SpeechSettings` has a defaulted `operator==`, so `EXPECT_EQ` on the whole struct would compile. However, the header declares no printer for the struct, and on failure the test library would probably fall back to a dump of its bytes. Comparing field by field gives a message with the field's name and both values. The helper still ends with the whole comparison, so a field added to the struct later is covered even before it gets its own line.

The helper calls `readSpeechSettings()` once and keeps the result. All field checks then look at the same snapshot, which is also how a provider would use it. It can be a static member, because it needs nothing from the fixture object: the free function reads whichever store is current through the override. I keep these checks as `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide another.

Clamping deserves its own round in the new test. I store -1 for intonation and voicing, 101 for head size and word pause, and 250 for phrase pause. The expected snapshot is 0, 100, 0, 100 and 100 in the order of the settings table. Each of these differs from the setting's default, so the round fails both if a field skips the clamp and if it quietly falls back to the default. The values go in through the raw store, so the writer's clamp cannot help the snapshot. The identifier stays at `voice-a` through both rounds.

Conversion is a separate edge case. The existing test ends with the integer 5 under the identifier key and expects the text "5" from the single reader. By then the test should also have intonation as the text "77", voicing as a text without a number, and word pause as a real above 100. The snapshot should therefore hold 77, 0 and 100 for these three, "5" for the identifier, and the defaults 50 and 12 for head size and phrase pause. That also covers a snapshot in which stored and missing keys are mixed.

The override test currently compares store pointers: inside the block `defaults()` is the fixture's store, and after the block it is null. I add the effect on the values. With 7 stored for head size, the snapshot inside the block has 7 and the other defaults. After the block it equals a default-built `SpeechSettings`, although 7 is still in the store. This would expose a snapshot that held on to an earlier store.

For two processes, the test already waits for the notification and then reads 42 and `voice-from-app`. Comparing the snapshot at that point covers the path the header describes, in which the app writes and the provider reads. The four settings that the child does not write are expected at their defaults. No further waiting is needed, because the comparison comes after the existing wait and the existing reads.

For migration I add a test that writes all six old items together and then compares the snapshot. The head size item goes under the account `headSize`, which is what the settings table records as its old name, while the store key is `headSizePercent`. The numbers 11, 22, 33 and 44 come through unchanged, and 120 for phrase pause becomes 100. Using a different value for each item means that a copy into the wrong key shows up as a wrong field. The neighbouring migration test about not overwriting keeps its own purpose, so I do not extend it.

None of this needs a new header, because the struct, the store's setters and `writeLegacyItems` are already available to the tests. No production behaviour changes, and the existing checks stay as they are beside the new ones. The new expectations follow from the documented contract of the readers: defaults for absent keys, conversion by the store, and a clamp to 0 to 100. If one of them fails later, the fault is most likely in how the snapshot is put together, and the field name in the message says where to look.

@@ -28,6 +28,19 @@
     // old items are removed.
     void SetUp() override { test::removeLegacyItems(); }
     void TearDown() override { test::removeLegacyItems(); }
+
+    // Takes the snapshot once and compares it field by field, so a failure names the setting.
+    static void expectSnapshot(const settings::SpeechSettings& expected) {
+        const settings::SpeechSettings actual = settings::readSpeechSettings();
+        EXPECT_EQ(actual.fallbackVoiceIdentifier, expected.fallbackVoiceIdentifier);
+        EXPECT_EQ(actual.intonation, expected.intonation);
+        EXPECT_EQ(actual.headSizePercent, expected.headSizePercent);
+        EXPECT_EQ(actual.voicing, expected.voicing);
+        EXPECT_EQ(actual.wordPause, expected.wordPause);
+        EXPECT_EQ(actual.phrasePause, expected.phrasePause);
+        // Also covers a field that has no line of its own above.
+        EXPECT_TRUE(actual == expected);
+    }
 
     std::string root = test::isolatedRoot(); // before the notify center's first use
     std::shared_ptr<UserDefaults> store = UserDefaults::openFolder(test::freshStoreFolder());
@@ -89,6 +102,37 @@
               std::vector<std::int64_t>({1, 2, 3, 4, 5}));
 }
 
+// The provider takes all six values at once, so a field tied to the wrong setting must fail here.
+TEST_F(SharedSettingsTest, SnapshotHoldsEachStoredValueClamped) {
+    settings::SpeechSettings expected;
+    store->setString("fallbackVoiceIdentifier", "voice-a");
+    store->setInteger("intonation", 1);
+    store->setInteger("headSizePercent", 2);
+    store->setInteger("voicing", 3);
+    store->setInteger("wordPause", 4);
+    store->setInteger("phrasePause", 5);
+    expected.fallbackVoiceIdentifier = "voice-a";
+    expected.intonation = 1;
+    expected.headSizePercent = 2;
+    expected.voicing = 3;
+    expected.wordPause = 4;
+    expected.phrasePause = 5;
+    expectSnapshot(expected);
+
+    // Each clamped value differs from the setting's default, so a default in its place fails too.
+    store->setInteger("intonation", -1);
+    store->setInteger("headSizePercent", 101);
+    store->setInteger("voicing", -1);
+    store->setInteger("wordPause", 101);
+    store->setInteger("phrasePause", 250);
+    expected.intonation = 0;
+    expected.headSizePercent = 100;
+    expected.voicing = 0;
+    expected.wordPause = 100;
+    expected.phrasePause = 100;
+    expectSnapshot(expected);
+}
+
 TEST_F(SharedSettingsTest, OldHeadSizeKeyIsNotRead) {
     store->setInteger("headSize", 80);
     // 50 is the default; 80 here would mean the old key had been read.
@@ -110,6 +154,13 @@
     EXPECT_EQ(settings::fallbackVoiceIdentifier(), std::nullopt);
     store->setInteger("fallbackVoiceIdentifier", 5);
     EXPECT_EQ(settings::fallbackVoiceIdentifier(), "5");
+    // The snapshot shows the same conversions, and the keys not stored keep their defaults.
+    settings::SpeechSettings expected;
+    expected.fallbackVoiceIdentifier = "5";
+    expected.intonation = 77;
+    expected.voicing = 0;
+    expected.wordPause = 100;
+    expectSnapshot(expected);
 }
 
 TEST_F(SharedSettingsTest, WritersClampStoreAndPost) {
@@ -147,8 +198,14 @@
         // in force before it, and not the fixture's store.
         settings::ScopedDefaultsOverride nested(store);
         EXPECT_EQ(settings::defaults(), store);
+        // The snapshot follows the innermost override.
+        store->setInteger("headSizePercent", 7);
+        settings::SpeechSettings expected;
+        expected.headSizePercent = 7;
+        expectSnapshot(expected);
     }
     EXPECT_EQ(settings::defaults(), nullptr); // overrides nest
+    expectSnapshot(settings::SpeechSettings{}); // the 7 is still stored, but out of reach
 }
 
 // The provider's process reads what the app's process wrote once the notification arrives.
@@ -172,6 +229,11 @@
     ASSERT_TRUE(changes.waitForCount(1));
     EXPECT_EQ(settings::intonation(), 42);
     EXPECT_EQ(settings::fallbackVoiceIdentifier(), "voice-from-app");
+    // The snapshot holds both values beside the defaults of the settings the child left alone.
+    settings::SpeechSettings expected;
+    expected.fallbackVoiceIdentifier = "voice-from-app";
+    expected.intonation = 42;
+    expectSnapshot(expected);
 }
 
 TEST_F(SharedSettingsTest, MigrationCopiesLegacyItemsIntoMissingKeys) {
@@ -219,6 +281,25 @@
     }
 }
 
+// All six old items at once, each with its own value, so a copy into the wrong key shows up.
+TEST_F(SharedSettingsTest, MigratedItemsReachTheSnapshot) {
+    test::writeLegacyItems({{"fallbackVoiceIdentifier", "voice-b"},
+                            {"intonation", "11"},
+                            {"headSize", "22"},
+                            {"voicing", "33"},
+                            {"wordPause", "44"},
+                            {"phrasePause", "120"}});
+    settings::runLegacyMigrations();
+    settings::SpeechSettings expected;
+    expected.fallbackVoiceIdentifier = "voice-b";
+    expected.intonation = 11;
+    expected.headSizePercent = 22;
+    expected.voicing = 33;
+    expected.wordPause = 44;
+    expected.phrasePause = 100;
+    expectSnapshot(expected);
+}
+
 TEST_F(SharedSettingsTest, MigrationNeverOverwritesNorPostsAndKeepsItems) {
     test::writeLegacyItems({{"fallbackVoiceIdentifier", ""}, {"intonation", "10"}, {"voicing", "20"}});
     store->setInteger("intonation", 90);
